The three margin functions of the product form, `profitAmount`, `profitMarginPercent` and `marginText`, overlap. The amount and the percentage each read both price texts and apply their own test for a usable pair. The margin line goes through both functions, so it reads the same two texts twice for one sentence. The rule for a missing price should live in one place, and one call should read each price once, so that the amount and the percentage cannot drift apart. Results must stay exactly as they are today, including the negative amount for a loss and the empty margin line.

`profitAmount` and `profitMarginPercent` begin with the same two statements: each passes the buying and the selling text through `productFormPositive`, which turns a negative or unreadable price into 0. Each then has its own guard. The amount is 0 when either price is 0, while the percentage is 0 when buying is 0 or when selling is not above buying. The second guard rejects a missing selling price only because 0 can never exceed a positive buying price. That is correct, but a reader has to work it out.

`marginText` sits on top of both. It calls `profitMarginPercent`, returns an empty text when the result is not above 0, and otherwise calls `profitAmount` with the same strings. A line with a profit therefore parses four texts where two would do. The cost of parsing is small. What bothers me more is that the sentence shows two figures from two separate readings under two different guards, so a later change to one guard could make them disagree.

I want one small type in the anonymous namespace that holds both prices and derives the figures from them. `ProductFormPrices` reads each text once in its constructor, through the existing `productFormPositive`. Its `profit()` carries the only test for a missing price, and `marginPercent()` starts from `profit()`. The two public functions become one-line calls, and `marginText` keeps one instance for its whole sentence. The type stays local because the signatures that the product sheet calls do not need to change.

A smaller step would be to let `profitMarginPercent` call `profitAmount`. That would merge the guards, but the percentage also needs the selling price as its divisor, so it would have to read that text again, and `marginText` would still go through two independent calls. Passing already parsed prices between free helpers would work too, but then each helper would take two `Money` arguments of the same type, which are easy to swap. Named members avoid that.

The percentage guard changes form, so I check that it means the same. Today the function divides only when buying is above 0 and selling is above buying. In the new form it divides only when `profit()` is above 0. That requires both prices to be above 0 and their difference to be positive, which is the same set of inputs. The divisor is then a positive selling price, so division by zero stays impossible, and the arithmetic is still the difference over the selling price times 100.

`marginText` now tests the profit instead of the percentage. The two signs agree: a positive profit over a positive selling price gives a positive percentage, and in every other case the percentage is 0. With "5200" and "6500", the present code computes 20 per cent, reads the prices again for 1300, and builds "Profit Margin: KES 1,300 / unit (20.0%)". The new code reads the prices once, gets 1300 and 20 from the same pair, and builds the same text.

A loss is the case to protect, because the amount and the percentage treat it differently on purpose. With "100" and "80", `profitAmount` gives -20, `profitMarginPercent` gives 0 and `marginText` is empty, both before and after. `profit()` must therefore not clamp at 0, and I say so in its comment. With "-50" and "80" the buying price counts as missing, so the amount and the percentage are both 0 and the line is empty. Equal prices give the same three results. Two comments also need attention, since both say that `marginText` decides through the percentage, which stops being true.

Tests should pin those pairs through the three public functions together: a profit, a loss, a sale at cost, and a missing price on either side. A tiny profit such as "100" against "100.0001" is also worth a case. It is the closest input to the boundary, and the line must still appear there even though the amount rounds to 0 shillings and the percentage to 0.0. Checking the amount and the percentage side by side for each pair would catch any later divergence between them.

@@ -2,8 +2,8 @@
  * Turns the text of the product form's fields into exact prices, whole numbers and a margin line,
  * and supplies the form's fixed choices and demonstration products. Typed prices go through
  * typedPrice, then a filter that turns negatives into 0, so the margin functions treat 0 as "no
- * usable price". marginText builds on the percentage first and on the amount only when there is a
- * profit. The functions keep no state between calls apart from constant lists built on first use.
+ * usable price". The margin functions take their figures from one ProductFormPrices per call.
+ * The functions keep no state between calls apart from constant lists built on first use.
  * The scanner lookups all start from testRecords, so the build switch tested there turns them off
  * together.
  */
@@ -27,6 +27,32 @@
     const Money value = typedPrice(text);
     return value > Money() ? value : Money();
 }
+
+// Both typed prices, read once, and the figures worked out from them.
+struct ProductFormPrices {
+    Money buying;
+    Money selling;
+
+    ProductFormPrices(const QString &buyingText, const QString &sellingText)
+        : buying(productFormPositive(buyingText)), selling(productFormPositive(sellingText))
+    {
+    }
+
+    // 0 when a price is missing; negative for a sale below cost.
+    Money profit() const
+    {
+        return buying > Money() && selling > Money() ? selling - buying : Money();
+    }
+
+    // The share is taken of the selling price, not of the buying price: 5200 and 6500 give 1300 /
+    // 6500 = 20%, where a markup on cost would be 25%. A profit above 0 implies a selling price
+    // above 0, so the division cannot be by zero.
+    double marginPercent() const
+    {
+        const Money gain = profit();
+        return gain > Money() ? gain.toDouble() / selling.toDouble() * 100.0 : 0.0;
+    }
+};
 
 } // namespace
 
@@ -99,38 +125,27 @@
 
 // With both prices present the result may be negative: buying at 100 and selling at 80 gives -20.
 // Only a missing price gives 0, so a caller that wants profits alone must test for them, as
-// marginText does through the percentage.
+// marginText does.
 Money profitAmount(const QString &buying, const QString &selling)
 {
-    const Money buy = productFormPositive(buying);
-    const Money sell = productFormPositive(selling);
-    if (buy <= Money() || sell <= Money())
-        return {};
-    return sell - buy;
+    return ProductFormPrices(buying, selling).profit();
 }
 
 double profitMarginPercent(const QString &buying, const QString &selling)
 {
-    const Money buy = productFormPositive(buying);
-    const Money sell = productFormPositive(selling);
-    // Past this test selling is above buying and buying is above 0, so the division below cannot
-    // be by zero.
-    if (buy <= Money() || sell <= buy)
-        return 0;
-    // The share is taken of the selling price, not of the buying price: 5200 and 6500 give 1300 /
-    // 6500 = 20%, where a markup on cost would be 25%.
-    return (sell - buy).toDouble() / sell.toDouble() * 100.0;
+    return ProductFormPrices(buying, selling).marginPercent();
 }
 
 QString marginText(const QString &buying, const QString &selling)
 {
-    const double margin = profitMarginPercent(buying, selling);
+    const ProductFormPrices prices(buying, selling);
+    const Money profit = prices.profit();
     // Covers a missing price, a sale at cost and a loss alike, so the amount formatted below is
     // above 0.
-    if (margin <= 0)
+    if (profit <= Money())
         return {};
-    return QStringLiteral("Profit Margin: ") + formatFacilityMoney(QStringLiteral("KES"), 0, profitAmount(buying, selling))
-           + QStringLiteral(" / unit (") + QString::number(margin, 'f', 1) + QStringLiteral("%)");
+    return QStringLiteral("Profit Margin: ") + formatFacilityMoney(QStringLiteral("KES"), 0, profit)
+           + QStringLiteral(" / unit (") + QString::number(prices.marginPercent(), 'f', 1) + QStringLiteral("%)");
 }
 
 QString generatedSku(qint64 nowMs)
